The BatchQueue tests push every batch with settled set to true and keep only the commands of what they pop, so a queue that lost or mixed up the settled flags would still pass. They also never check how many batches wait while any still do, and the threaded test sends values for a single text area. The tests should confirm that each popped batch carries the flag it was pushed with, that the waiting counts follow each scripted push and pop, and that several text areas supersede their values independently, also after earlier batches have been popped.

The scripted test pushes each step's batch with `queue.push(step.batch, true)` and stores only `batch->commands` after a pop. The second argument of `push` is the settled flag, and `BatchQueue::Batch` gives it back beside the commands. The test therefore never varies the flag and never reads it. A `pop` that always returned true, always returned false, or returned the flag of a neighbouring batch would pass these cases unchanged.

The flag matters most where superseding empties a batch. In the burst case, three batches carry the values "a", "ab" and "abc" for text area 1. The first two come out with no commands at all, so the flag is all they still deliver. If the queue ever dropped or merged such batches, the flag would be the information that got lost, and this case is the natural place to pin it down.

The counts have a similar gap. The scripted loop compares `waitingTextAreaValues()` with one number per case, after the steps and before the draining pops. That loop reads `size()` only once the queue has been drained, and nothing checks that a pop lowers the count of waiting values by the number of values it hands out. An error that cancels itself out by the end of a script would go unseen.

I give `Step` a `settled` member that defaults to true. It comes last, so the existing step literals, which name only the pop flag and the batch, stay valid and keep their meaning. Only the steps that need an unsettled batch say so. Making it a required field would mean touching every step in the table, and most of those changes would tell the reader nothing.

For the expected flags, I could add a second list to each `Case`, or turn the expected batches into pairs of commands and flag. Both would repeat what the steps already say. Batches leave the queue in the order they entered, so the i-th popped batch must carry the flag of the i-th push. I record the pushed flags in `pushedSettled` while the script runs and compare by index at the end. I also assert that both lists have the same length before any indexing takes place.

Scripted pops and draining pops need the same checks, so both go through one local lambda, `popOne`. It reads both counts, pops, and then expects `size()` to be one lower and `waitingTextAreaValues()` to be lower by the number of text area values in the returned batch. It returns false when no batch waits, so the draining loop ends as it does today and a scripted pop can still assert that it got something.

The rule for the value count follows from what the queue promises. A superseded value leaves the count when the newer one arrives, and the popped batch no longer contains it. So the values in a popped batch are exactly those that were still counted for it. `textAreaValuesIn` counts them with `get_if`, the same accessor the threaded test already uses.

The burst case shows the difference. Today it pushes true, true, true and compares only the commands: empty, empty, "abc". With the new steps it pushes false, true, false and expects those flags back in that order, along with the same three command lists. After the pushes one value waits. The first two pops must leave that count at 1 while `size()` goes from 3 to 2 to 1, and the third pop must bring both to 0.

The table also lacks a batch that loses values of more than one text area. I add a first batch with "a" for text area 1, a layout, and "x" for text area 2, followed by one batch with "ab" for text area 1 and one with "xy" for text area 2. The first pop must give just the layout, and the next two give "ab" and "xy". Two values wait before the draining pops. This pins down that two separate commands can be taken out of one batch without disturbing the command between them.

Another gap is superseding after a pop. The queue remembers a waiting value by its batch's number counted from the first push, so it has to allow for batches that have already left. The nearby case with a scripted pop takes out the batch that holds the value, so there is nothing left to supersede. My new case pops a layout batch first, while "a" still waits in the second batch beside a placeholder. Pushing "ab" must then empty only the value out of that second batch, leaving the placeholder, and one value waits.

The case where a create of the same id separates two values is already there, and both values stay. Its counterpart is missing: a create of a different id must not protect the older value. I push "a" for text area 1, then a batch that creates text area 2 and sets "ab" on text area 1. The first batch must come out empty, and the second must keep both of its commands. A queue that forgot every waiting value on any create would fail here.

In the threaded test I send a value for text areas 1 and 3 in each batch and mark every third batch as settled. Id 2 is already used for the layouts, so it stays out of this. The popping loop counts its pops, so after the increment `popped` is the number of the push, and the expected flag is simply `popped % 3 == 0`. For batch 3 that is true, and for batches 1, 2 and 4 it is false, regardless of how the two threads interleave.

With two text areas, a single `lastValue` would fail on correct output, because both values in one batch carry the same sequence and the second would not be greater than the first. I keep the last sequence per element id in a `std::map` and bind `lastValue` to the entry for the current command. I also expect each value's sequence to equal `popped`: a value that survives stays in its own batch, which is stricter than only moving forward. Skipped sequences remain allowed, since how many values are superseded depends on timing.

At the end, the newest value of each text area must have come out with sequence 2000, because nothing can supersede it. I also check that both counts are zero after the last failed pop, which covers the bookkeeping under concurrency as well. I do not read the counts during the threaded run, since the pushing thread can change them between two calls and any exact expectation there would be a race in the test. All of this relies only on the queue's public calls, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Drives BatchQueue through scripted push and pop sequences and checks what each pop yields and
- * how many text area values wait. It then runs one pushing thread against main-thread pops to
- * check ordering under concurrency.
+ * how many batches and text area values wait. It then runs one pushing thread against main-thread
+ * pops to check ordering and settled flags under concurrency.
  */
 #include "shell/renderer/batch_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,15 @@
 using C = core::RenderCommand;
 using Batch = std::vector<core::RenderCommand>;
 
+// Counts the text area values among the commands of `batch`.
+std::size_t textAreaValuesIn(const Batch& batch) {
+  std::size_t count = 0;
+  for (const C& command : batch) {
+    if (command.get_if<C::AttributeNativeTextAreaValue>()) ++count;
+  }
+  return count;
+}
+
 // Builds a text area value for `id` with `text` and input sequence `sequence`.
 C value(core::ElementId id, const std::string& text, std::uint64_t sequence) {
   return C::AttributeNativeTextAreaValue{id, {text, sequence}};
@@ -25,9 +35,10 @@
 // Batches pushed and popped in the order given; what the pops gave and how many text area
 // values wait at the end.
 struct Step {
-  // A true `pop` pops one batch at that point, and the step's batch is then unused.
+  // A true `pop` pops one batch at that point; the step's batch and flag are then unused.
   bool pop = false;
   Batch batch;  // pushed when not a pop
+  bool settled = true;  // pushed with the batch, and expected back when it is popped
 };
 
 struct Case {
@@ -51,7 +62,9 @@
        {{placeholder}, {layout, value(1, "ab", 2)}},
        1},
       {"a burst leaves the newest; the emptied batches are still applied",
-       {{false, {value(1, "a", 1)}}, {false, {value(1, "ab", 2)}}, {false, {value(1, "abc", 3)}}},
+       {{false, {value(1, "a", 1)}, false},
+        {false, {value(1, "ab", 2)}},
+        {false, {value(1, "abc", 3)}, false}},
        {{}, {}, {value(1, "abc", 3)}},
        1},
       {"two values in one batch",
@@ -62,9 +75,22 @@
        {{false, {value(1, "a", 1)}}, {false, {value(2, "b", 7)}}},
        {{value(1, "a", 1)}, {value(2, "b", 7)}},
        2},
+      {"values of two text areas in one batch are superseded independently",
+       {{false, {value(1, "a", 1), layout, value(2, "x", 1)}, false},
+        {false, {value(1, "ab", 2)}},
+        {false, {value(2, "xy", 2)}, false}},
+       {{layout}, {value(1, "ab", 2)}, {value(2, "xy", 2)}},
+       2},
       {"a value already applied is not superseded",
        {{false, {value(1, "a", 1)}}, {true, {}}, {false, {value(1, "ab", 2)}}},
        {{value(1, "a", 1)}, {value(1, "ab", 2)}},
+       1},
+      {"a value still waiting after a pop of an earlier batch is superseded in its own batch",
+       {{false, {layout}},
+        {false, {placeholder, value(1, "a", 1)}, false},
+        {true, {}},
+        {false, {value(1, "ab", 2)}}},
+       {{layout}, {placeholder}, {value(1, "ab", 2)}},
        1},
       {"a create of the id between: the newer value is for another widget",
        {{false, {value(1, "a", 1)}}, {false, {C::CreateNativeTextArea{1}, value(1, "b", 0)}}},
@@ -74,6 +100,11 @@
        {{false, {C::CreateNativeTextArea{1}, value(1, "a", 0)}}, {false, {value(1, "b", 1)}}},
        {{C::CreateNativeTextArea{1}}, {value(1, "b", 1)}},
        1},
+      {"a create of another id between does not protect the older value",
+       {{false, {value(1, "a", 1)}, false},
+        {false, {C::CreateNativeTextArea{2}, value(1, "ab", 2)}}},
+       {{}, {C::CreateNativeTextArea{2}, value(1, "ab", 2)}},
+       1},
       {"another kind of command for the text area is left alone",
        {{false, {C::AttributeNativeTextValue{1, "plain"}}}, {false, {value(1, "b", 1)}}},
        {{C::AttributeNativeTextValue{1, "plain"}}, {value(1, "b", 1)}},
@@ -83,24 +114,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BatchQueue queue;
-    std::vector<Batch> popped;
+    std::vector<BatchQueue::Batch> popped;
+    std::vector<bool> pushedSettled;  // the flag of each push, in push order
+    // Pops one batch and checks that both counts drop by exactly what came out; false when no
+    // batch waits.
+    const auto popOne = [&] {
+      const std::size_t sizeBefore = queue.size();
+      const std::size_t waitingBefore = queue.waitingTextAreaValues();
+      const auto batch = queue.pop();
+      if (!batch) return false;
+      EXPECT_EQ(queue.size() + 1, sizeBefore);
+      EXPECT_EQ(queue.waitingTextAreaValues() + textAreaValuesIn(batch->commands), waitingBefore);
+      popped.push_back(*batch);
+      return true;
+    };
     for (const Step& step : c.steps) {
       if (step.pop) {
-        const auto batch = queue.pop();
-        ASSERT_TRUE(batch.has_value());
-        popped.push_back(batch->commands);
+        ASSERT_TRUE(popOne());
       } else {
         // Pushes a copy, because the case data is const and reused by the expectations.
-        queue.push(step.batch, true);
+        queue.push(step.batch, step.settled);
+        pushedSettled.push_back(step.settled);
       }
+      EXPECT_EQ(queue.size(), pushedSettled.size() - popped.size());
     }
     EXPECT_EQ(queue.waitingTextAreaValues(), c.waitingBeforeTheLastPops);
-    while (const auto batch = queue.pop()) popped.push_back(batch->commands);
+    while (popOne()) {
+    }
+    ASSERT_EQ(popped.size(), pushedSettled.size());
     ASSERT_EQ(popped.size(), c.popped.size());
     for (std::size_t i = 0; i < popped.size(); ++i) {
       // Compares whole command vectors, so blanked placeholders left in a popped batch would fail
       // here.
-      EXPECT_TRUE(popped[i] == c.popped[i]) << "batch " << i;
+      EXPECT_TRUE(popped[i].commands == c.popped[i]) << "batch " << i;
+      EXPECT_TRUE(popped[i].settled == pushedSettled[i]) << "settled flag of batch " << i;
     }
     // After draining, every counted value has been popped, so the count must be back to zero.
     EXPECT_EQ(queue.waitingTextAreaValues(), 0u);
@@ -109,7 +156,8 @@
 }
 
 // Batches pushed from another thread while the main thread pops them: every batch comes out,
-// in order, and only the newest value of a run that waited together is left.
+// in order and with its own settled flag, and of each text area's values that waited together
+// only the newest is left.
 TEST(BatchQueueTest, BatchesPushedOnAnotherThreadComeOutInOrder) {
   BatchQueue queue;
   // Enough batches that pushes and pops interleave, so superseding happens across batches still
@@ -117,21 +165,26 @@
   constexpr int kBatches = 2000;
   std::thread core([&queue] {
     for (int i = 1; i <= kBatches; ++i) {
-      // Each batch carries a layout with x equal to i, which is never superseded, and a value
-      // whose text is i with sequence i.
-      queue.push({C::ApplyLayout{2, static_cast<float>(i), 0, 1, 1},
-                  value(1, std::to_string(i), static_cast<std::uint64_t>(i))},
-                 true);
+      // Each batch carries a layout with x equal to i, which is never superseded, and for each of
+      // the text areas 1 and 3 a value whose text is i with sequence i. Every third batch is
+      // settled.
+      const std::string text = std::to_string(i);
+      const auto sequence = static_cast<std::uint64_t>(i);
+      queue.push({C::ApplyLayout{2, static_cast<float>(i), 0, 1, 1}, value(1, text, sequence),
+                  value(3, text, sequence)},
+                 i % 3 == 0);
     }
   });
   int popped = 0;
   float lastLayout = 0;
-  std::uint64_t lastValue = 0;
+  std::map<core::ElementId, std::uint64_t> lastValues;  // newest sequence seen, by text area
   // Spins until all batches are seen; an empty pop just retries.
   while (popped < kBatches) {
     const auto batch = queue.pop();
     if (!batch) continue;
     ++popped;
+    // `popped` is now the number i that this batch was pushed with.
+    EXPECT_EQ(batch->settled, popped % 3 == 0) << "batch " << popped;
     for (const core::RenderCommand& command : batch->commands) {
       if (const auto* layout = command.get_if<C::ApplyLayout>()) {
         // Layouts must arrive without gaps: x goes 1, 2, 3 and so on, proving no batch was lost or
@@ -139,8 +192,11 @@
         EXPECT_EQ(layout->x, lastLayout + 1);
         lastLayout = layout->x;
       } else if (const auto* v = command.get_if<C::AttributeNativeTextAreaValue>()) {
-        // Values may skip sequences that were superseded, but they never go backwards, and each
-        // text still matches its own sequence.
+        // Values may skip sequences that were superseded, but those of one text area never go
+        // backwards, each stays in the batch it was pushed in, and each text still matches its
+        // own sequence.
+        std::uint64_t& lastValue = lastValues[v->id];
+        EXPECT_EQ(v->value.inputSequence, static_cast<std::uint64_t>(popped));
         EXPECT_GT(v->value.inputSequence, lastValue);
         EXPECT_EQ(v->value.text, std::to_string(v->value.inputSequence));
         lastValue = v->value.inputSequence;
@@ -148,9 +204,12 @@
     }
   }
   core.join();
-  // The last pushed value can have no newer one, so it always survives.
-  EXPECT_EQ(lastValue, static_cast<std::uint64_t>(kBatches));
+  // The last pushed value of each text area can have no newer one, so it always survives.
+  EXPECT_EQ(lastValues[1], static_cast<std::uint64_t>(kBatches));
+  EXPECT_EQ(lastValues[3], static_cast<std::uint64_t>(kBatches));
   EXPECT_FALSE(queue.pop().has_value());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.waitingTextAreaValues(), 0u);
 }
 
 }  // namespace
